When a viewer watches a rewarded video to the end and no interaction listener is set, the verified reward vanishes without a trace. Leave an information line in the log that names the video and the lost reward, so that a forgotten listener is easy to find.

`Ended` copies `interaction` into `listener` and returns at once when it is empty. That return comes before the `raise` lambda and before the `switch` on `viewer`, so a video watched to the end looks the same as one that was closed or failed: nothing is queued and nothing is recorded. For most outcomes that is harmless. A watched video, however, earns a reward, and the listener's `OnRewardVerify` is the call that carries it to the game. If the game forgets to set a listener, the player gets nothing and the developer has no hint why.

The early return is the right place for the report, because only there is it known that no listener was present at the end of playback. Checking in `Show` would be too early, since a listener set while the video runs still gets the events. I choose `Log::Info` over `Log::Error` because the video did play, and an error line would make it look like a failed show. The line carries `videoId`, which also identifies the video in `PangolinSdk::Shows()`, and the amount and name from `requested`.

The line must appear only when a reward was really lost. That means `viewer` is `AdViewer::Watch` and `PangolinSdk::rewardVerified` is true. The `generation` passed in must also still equal `PangolinSdk::Generation()`: a call from before a reset is dropped, so a video from before the reset should not write into the fresh world's log either. A slot may have an empty `rewardName`, in which case only the amount is printed, without a trailing space.

Take video 7 with an amount of 5, the name "gold" and no listener. Watched to the end, it leaves no line today; with the change, its line ends in "reward lost: 5 gold". With `AdViewer::Close` it stays silent in both cases. A test should pin down both, plus an unverified reward and a reset during playback, which stay silent too.

@@ -12,6 +12,17 @@
 #include "platform/services/pangolin_sdk.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// The slot's reward as a log line gives it: "5 gold", or "5" when the slot names no reward.
+std::string RewardText(const PangolinAdSlot& slot) {
+    std::string text = std::to_string(slot.rewardAmount);
+    if (!slot.rewardName.empty()) text += " " + slot.rewardName;
+    return text;
+}
+
+}  // namespace
 
 PangolinRewardVideoAd::PangolinRewardVideoAd(PangolinAdSlot slot)
     : videoId(PangolinSdk::NextVideoId()), requested(std::move(slot)) {}
@@ -42,7 +53,15 @@
     // Read at the end of playback, so a listener set while the video runs gets the events,
     // including the show event. Replacing it afterwards does not redirect calls already queued.
     auto listener = interaction;
-    if (!listener) return;
+    if (!listener) {
+        // A verified reward that nobody hears of is lost, so it leaves a line. A video from before
+        // a reset stays silent, as its events would be dropped too.
+        const bool earned = viewer == AdViewer::Watch && PangolinSdk::rewardVerified;
+        if (earned && generation == PangolinSdk::Generation())
+            Log::Info("Rewarded video " + std::to_string(videoId) +
+                      " watched to the end without an interaction listener; reward lost: " + RewardText(requested));
+        return;
+    }
     auto raise = [&](std::function<void()> call) { PangolinSdk::Deliver(generation, std::move(call)); };
     raise([listener] { listener->OnAdShow(); });
     switch (viewer) {
